The test helper `apartado` joins the set-aside text of a definition with its leaves in reverse tree order, so an expectation over more than one leaf would read backwards. It should follow tree order, with a case covering conditionals in both signature and body.

`apartado` walks the tree with an explicit stack: it takes the last element of `pila`, appends the text if the node is a `kTextoCondicional` leaf, and then pushes the children. Because the children go in first to last and come out from the back, the last child is visited first. With a single such leaf the result is the same either way, but with two or more the texts are joined in reverse.

Two leaves are a normal outcome. `anotar_tapadas` puts the blanked ranges that lie within the body in one leaf of the "body" child, and the rest in another leaf appended to the definition itself. A function with one conditional among its parameters and another in its body therefore gets both. Take `#ifdef A` and `#endif` in the signature, and `#ifdef B` and `#endif` in the body. The body child precedes the appended leaf, so tree order gives "#ifdef B\n#endif\n#ifdef A\n#endif\n". The present walk gives "#ifdef A\n#endif\n#ifdef B\n#endif\n", which happens to look like source order and so hides the mistake.

I push the children from last to first, which makes the walk a plain pre-order one. Recursion would also give that order, but the helper already uses a stack, as the tree code does for deep trees. Sorting the pieces by source position is not an option, since the helper only reads the text of the leaves and the leaf order is itself part of what a definition's comparison sees.

For the new case I call `con_una_rama`, `parse` and `anotar_tapadas` directly instead of relying on the grammar's error recovery to drop such a function. Both macros are undecided, so their first branches stay and the remaining text should parse as one ordinary definition. The test pins the joined text, and also that the last child alone carries the signature's lines, so that a single merged leaf would fail.

@@ -173,7 +173,8 @@
     const auto* x = pila.back();
     pila.pop_back();
     if (x->kind == parse::kTextoCondicional && x->text) out += std::string(*x->text);
-    for (const auto& h : x->children) pila.push_back(&h);
+    // Last child first, so that the first one is popped first: leaves come in tree order.
+    for (auto h = x->children.rbegin(); h != x->children.rend(); ++h) pila.push_back(&*h);
   }
   return out;
 }
@@ -231,6 +232,22 @@
   EXPECT_FALSE(p1->rescatadas[0] == p2->rescatadas[0]);
 }
 
+// The body's leaf comes first in the tree; the one for the rest is appended after it.
+TEST(Rescate, LinesSetAsideInTheSignatureAndInTheBodyGoToSeparateLeaves) {
+  const std::string fuente =
+      "int f(\n#ifdef A\n  int a\n#endif\n) {\n#ifdef B\n  a++;\n#endif\n  return a;\n}\n";
+  std::vector<parse::Tramo> tapadas;
+  const std::string podado = parse::con_una_rama(fuente, tapadas);
+  auto arbol = parse::parse(Dialect::C, podado);
+  ASSERT_TRUE(arbol);
+  ASSERT_EQ(arbol->children.size(), 1u);
+  auto& def = arbol->children[0];
+  parse::anotar_tapadas(def, fuente, tapadas);
+  EXPECT_EQ(apartado(def), "#ifdef B\n#endif\n#ifdef A\n#endif\n");
+  ASSERT_FALSE(def.children.empty());
+  EXPECT_EQ(apartado(def.children.back()), "#ifdef A\n#endif\n");
+}
+
 TEST(Rescate, AFileIsIncompleteWhereADroppedRegionCouldHoldADefinition) {
   struct Caso {
     const char* que;
